The meal kiosk's search pages say too little about the list on screen. When classes, pupils or staff run over several pages, nothing shows which page is displayed or how many there are. An empty list leaves a title above a blank area. On the photo pages, a long name is cut in its frame, so the person about to be validated cannot be read in full.

Show the page number and page count on paged lists, a French sentence when any of the five lists is empty, and the selected person's full name beside "valider", or a prompt to touch a photo while none is selected.

The search pages are used standing up, by someone without a card, so the screen itself has to say what it shows. Today SearchChanged hands the buttons or photos to a panel, sets the state of two paging buttons, and on the photo pages enables "valider". No text describes the list apart from the fixed title and, for pupils, the class label.

Paging is the first gap. FrmRecherchePagination receives a TPagination with Page and Pages, but it only uses them to show or hide haut and bas and to enable each one. Take 64 classes at 28 per page, with the second page displayed: Page is 2 and Pages is 3. Under the present lines both buttons are visible and enabled, and that is all the user learns. With the new lines the same call also writes "2 / 3" under the buttons.

The empty list is the second gap. In the year case, SetBoutons is called with whatever r.Annees holds, and nothing treats zero entries differently. The same is true of classes, pupils, staff types and staff. An empty class therefore looks the same as a page that failed to load. I cannot tell from this code how often the controller lets an empty list through; it probably filters some of them. Still, the window should not depend on that to stay understandable.

The third gap is the name. TCadrePhoto cuts a name of 14 characters or more to 12 characters plus "..." and keeps the full text as a hint, which is of little use on a touch screen. Two pupils called "Beauséjour-Duval" and "Beauséjour-Dumont" both appear as "Beauséjour-D...". With the new lines, selecting the first one writes "Sélection: Beauséjour-Duval" followed by the first name at the bottom of the page, before "valider" is touched.

The three gaps share one cause, which is that the page has no place for text about its list. I therefore add one kind of label, created by FrmRechercheAjouteLigne, in three roles: the empty sentence, the page number and the selection. The font and palette code inside FrmRechercheTitre moves to a small style function, so titles and lines share the white text. The title keeps its 20 points, its bold face and its geometry.

The natural home for such labels would be members of TFrmBorneRepas, like lblClasseEleve. That would widen the header for labels that no other part of the form needs. Instead I derive the object name from the panel: panClasse gives lblPageClasse, panEleve gives lblSelectionEleve. FrmRechercheLigne looks the label up among the direct children of the panel's parent, so an equal name on another page cannot be picked up by mistake.

That choice has a condition: the panel must carry its object name before its lines are made, because the name is built from it. For this reason I create every line at the end of BuildSearch, just before the connection of btnPrecedentChoixRepas, when the five panels exist and are named. Creating them last also puts them above their panel in the stacking order, so the empty sentence is not covered.

Another option is to put the page number into the title, as in "Sélection d'une classe: 2 / 3". I reject it because the titles are fixed text and the number belongs near the buttons that change it. I also leave the photo frames alone: widening them or wrapping the name would affect the other screens that use TCadrePhoto, while the full name is only needed for the one person selected.

The layout follows positions already in ArrangeSearch. The "bas" buttons are placed at y 220 and are 100 high, so the page number sits at y 330 in the same column. The empty sentence takes the first row of cells, which is free exactly when the list is empty. The selection line starts at x 170 and has a width of w - 430, so at a width of 1024 it ends at 764, while "valider" starts at 784. Widths that could become negative are floored at 0, as the panels already do.

The selection text has three outcomes. Without photos it is empty, because the empty sentence already speaks for the page. With photos but none marked Selectionne, it is "Touchez une photo, puis « valider ».", which explains why the button may be disabled. With a selected photo it gives Nom and Prenom, in that order. The text is recomputed from r.Photos on each refresh, so a page of photos without a selection returns to the prompt rather than keeping an old name.

Names are data, and a QLabel guesses by default whether its text is markup. The lines are therefore set to Qt::PlainText, so a name is displayed as it is written. I also pass both parts to a single arg call, so a "%1" inside a surname cannot be replaced by the first name. Word wrap lets a very long double name use the height of the bottom row instead of being clipped.

For classes I test r.Classes, not the indexes of the current page. The sentence says that the choice has no class, and that is only true when the whole list is empty. For photos the state holds just the page shown, so r.Photos is the only list to ask. The sentence for classes speaks of "ce choix" and not of a year, since the pressed button can also be "DASPA".

The controller is not involved: the lines only read Page, Pages, Photos and the lists, and they have no connections. The enabling of "valider" stays as it is on both photo pages, including the extra SetActif call for staff. Each line is hidden when created, so a page that has not been refreshed yet shows neither a wrong number nor a premature sentence.

A test should open the class page with more than 28 classes and expect lblPageClasse to read "1 / 2", or the matching count, then "2 / 2" after "bas", and to be hidden for a single page. It should check that lblVideEleve is shown for a class without pupils and hidden for one with pupils. Finally, it should select a photo with a surname of 14 characters or more and expect the whole name in lblSelectionEleve, with the same check for lblSelectionPersonnel.

@@ -13,19 +13,61 @@
 
 constexpr int kFrmRechercheCote = 100;
 
-QLabel *FrmRechercheTitre(QWidget *page, const QString &texte, const char *name)
-{
-    auto *l = new QLabel(texte, page);
-    l->setObjectName(QLatin1String(name));
+// The look shared by the title of a page and the lines that speak about its list: white text of the
+// given size.
+void FrmRechercheStyle(QLabel *l, int pointSize, bool gras)
+{
     QFont f = l->font();
-    f.setPointSize(20);
-    f.setBold(true);
+    f.setPointSize(pointSize);
+    f.setBold(gras);
     l->setFont(f);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
+}
+
+QLabel *FrmRechercheTitre(QWidget *page, const QString &texte, const char *name)
+{
+    auto *l = new QLabel(texte, page);
+    l->setObjectName(QLatin1String(name));
+    FrmRechercheStyle(l, 20, true);
     l->setGeometry(50, 30, 700, 40);
     return l;
+}
+
+// The three kinds of line that a list page can have: the sentence of an empty list, the page number
+// and the person selected. These are the prefixes of their object names.
+constexpr const char *kFrmRechercheVide = "lblVide";
+constexpr const char *kFrmRecherchePage = "lblPage";
+constexpr const char *kFrmRechercheSelection = "lblSelection";
+
+// The end of the name comes from the panel without its "pan": the page number of panClasse is
+// lblPageClasse.
+QString FrmRechercheNomLigne(const QWidget *panneau, const char *prefixe)
+{
+    return QLatin1String(prefixe) + panneau->objectName().mid(3);
+}
+
+// Adds a line to the page that holds panneau. The panel must already have its object name, since
+// the line is named after it. The line stays hidden until SearchChanged has something to show.
+void FrmRechercheAjouteLigne(QWidget *panneau, const char *prefixe, const QString &texte, int pointSize)
+{
+    auto *l = new QLabel(texte, panneau->parentWidget());
+    l->setObjectName(FrmRechercheNomLigne(panneau, prefixe));
+    // A person's name is shown as it is written and not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    FrmRechercheStyle(l, pointSize, false);
+    l->hide();
+}
+
+// Finds a line again beside its panel. Only lines added by FrmRechercheAjouteLigne may be asked
+// for; the callers use the result without a test.
+QLabel *FrmRechercheLigne(const QWidget *panneau, const char *prefixe)
+{
+    return panneau->parentWidget()->findChild<QLabel *>(FrmRechercheNomLigne(panneau, prefixe),
+                                                        Qt::FindDirectChildrenOnly);
 }
 
 // A cell's place in the grid is its place in indexes, not in boutons. A click on cell i therefore
@@ -61,14 +103,48 @@
     return grille;
 }
 
-// Both buttons appear or vanish together, while each is enabled on its own: haut for the previous
-// page and bas for the next.
-void FrmRecherchePagination(TButtonEx *haut, TButtonEx *bas, const TPagination &pagination)
+// The sentence was written when the line was added, so a refresh only shows or hides it.
+void FrmRechercheMontreVide(const QWidget *panneau, bool vide)
+{
+    FrmRechercheLigne(panneau, kFrmRechercheVide)->setVisible(vide);
+}
+
+// The frames cut long names, so the selected person is named here in full. Without a selection the
+// text says what to do, and without photos it is empty, as the sentence of the empty list is shown
+// then.
+QString FrmRechercheTexteSelection(const QList<TPhotoRecherche> &photos)
+{
+    if (photos.isEmpty())
+        return QString();
+    for (const TPhotoRecherche &p : photos) {
+        // One arg call for both parts: a "%1" inside a name is not replaced by the other part.
+        if (p.Selectionne)
+            return QStringLiteral("Sélection: %1 %2").arg(p.Nom, p.Prenom);
+    }
+    return QStringLiteral("Touchez une photo, puis « valider ».");
+}
+
+// Refreshes the two lines of a photo page that depend on its photos.
+void FrmRechercheCommentePhotos(const QWidget *panneau, const QList<TPhotoRecherche> &photos)
+{
+    FrmRechercheMontreVide(panneau, photos.isEmpty());
+    QLabel *l = FrmRechercheLigne(panneau, kFrmRechercheSelection);
+    l->setText(FrmRechercheTexteSelection(photos));
+    l->setVisible(!photos.isEmpty());
+}
+
+// Both buttons and the page number appear or vanish together, while each button is enabled on its
+// own: haut for the previous page and bas for the next.
+void FrmRecherchePagination(const QWidget *panneau, TButtonEx *haut, TButtonEx *bas,
+                            const TPagination &pagination)
 {
     haut->setVisible(pagination.Visible());
     bas->setVisible(pagination.Visible());
     haut->setEnabled(pagination.HautActif());
     bas->setEnabled(pagination.BasActif());
+    QLabel *l = FrmRechercheLigne(panneau, kFrmRecherchePage);
+    l->setText(QStringLiteral("%1 / %2").arg(pagination.Page).arg(pagination.Pages));
+    l->setVisible(pagination.Visible());
 }
 
 } // namespace
@@ -185,6 +261,20 @@
     connect(btnBasPersonnel, &TButtonEx::clicked, this, [c] { c->NextStaffPage(); });
     connect(btnValiderPersonnel, &TButtonEx::clicked, this, [c] { c->ValidateSearch(); });
     connect(btnPrecedentPersonnel, &TButtonEx::clicked, this, [c] { c->PreviousFromStaff(); });
+
+    // The lines about the lists come last: each takes its name from its panel, and being younger
+    // than the panel it is drawn above it.
+    FrmRechercheAjouteLigne(panAnnee, kFrmRechercheVide, QStringLiteral("Aucune année à afficher."), 20);
+    FrmRechercheAjouteLigne(panClasse, kFrmRechercheVide, QStringLiteral("Aucune classe pour ce choix."), 20);
+    FrmRechercheAjouteLigne(panEleve, kFrmRechercheVide, QStringLiteral("Aucun élève dans cette classe."), 20);
+    FrmRechercheAjouteLigne(panRechercheTypePersonnel, kFrmRechercheVide,
+                            QStringLiteral("Aucun type de personnel à afficher."), 20);
+    FrmRechercheAjouteLigne(panPersonnel, kFrmRechercheVide,
+                            QStringLiteral("Aucun membre du personnel de ce type."), 20);
+    for (QWidget *p : std::initializer_list<QWidget *>{panClasse, panEleve, panPersonnel})
+        FrmRechercheAjouteLigne(p, kFrmRecherchePage, QString(), 16);
+    for (QWidget *p : {panEleve, panPersonnel})
+        FrmRechercheAjouteLigne(p, kFrmRechercheSelection, QString(), 16);
 
     // The meal page reached through the search goes back to it.
     connect(btnPrecedentChoixRepas, &TButtonEx::clicked, this, [c] { c->BackToSearch(); });
@@ -216,14 +306,27 @@
     // not deduce one. The 130 left free at the right and below are for the buttons, and the floor
     // of 0 avoids a negative size while the notebook is still small.
     for (QWidget *p : std::initializer_list<QWidget *>{panAnnee, panClasse, panEleve,
-                                                       panRechercheTypePersonnel, panPersonnel})
+                                                       panRechercheTypePersonnel, panPersonnel}) {
         p->setGeometry(0, 0, std::max(0, w - 130), std::max(0, h - 130));
+        // The sentence takes the first row of cells, which an empty list leaves free.
+        FrmRechercheLigne(p, kFrmRechercheVide)
+            ->setGeometry(TGrilleBoutons::kGauche, TGrilleBoutons::kHaut,
+                          std::max(0, w - 130 - 2 * TGrilleBoutons::kGauche), TGrilleBoutons::kCote);
+    }
     btnHautClasse->move(w - 120, 100);
     btnBasClasse->move(w - 120, 220);
     btnHaut->move(w - 120, 100);
     btnBas->move(w - 120, 220);
     btnHautPersonnel->move(w - 120, 100);
     btnBasPersonnel->move(w - 120, 220);
+    // The page number stands under "bas", which ends at 320, and has the width of the button.
+    for (QWidget *p : std::initializer_list<QWidget *>{panClasse, panEleve, panPersonnel})
+        FrmRechercheLigne(p, kFrmRecherchePage)->setGeometry(w - 120, 330, kFrmRechercheCote, 30);
+    // The selection fills the bottom row between Previous, which ends at 150, and validate, which
+    // starts at w - 240, with 20 left free on each side.
+    for (QWidget *p : {panEleve, panPersonnel})
+        FrmRechercheLigne(p, kFrmRechercheSelection)
+            ->setGeometry(170, h - 120, std::max(0, w - 430), kFrmRechercheCote);
     lblClasseEleve->setGeometry(50, 66, 600, 28);
 }
 
@@ -236,30 +339,36 @@
     switch (m_controleur->Page()) {
     case TPageBorne::RechercheAnnee:
         panAnnee->SetBoutons(FrmRechercheBoutons(r.Annees, FrmRechercheTous(r.Annees.size())));
+        FrmRechercheMontreVide(panAnnee, r.Annees.isEmpty());
         break;
     case TPageBorne::RechercheClasse:
         // ClassesAffichees is also what the click handler reads, so the cells drawn and the
         // classes chosen agree as long as this runs after each change of class page.
         panClasse->SetBoutons(FrmRechercheBoutons(r.Classes, r.ClassesAffichees()));
-        FrmRecherchePagination(btnHautClasse, btnBasClasse, r.ClassPage);
+        // The sentence is about the whole choice, so the full list is tested and not the page.
+        FrmRechercheMontreVide(panClasse, r.Classes.isEmpty());
+        FrmRecherchePagination(panClasse, btnHautClasse, btnBasClasse, r.ClassPage);
         break;
     case TPageBorne::RechercheEleve:
         // Without a class title the label returns to its initial text instead of keeping the last
         // class.
         lblClasseEleve->setText(r.TitreClasse.isEmpty() ? QStringLiteral("Classe:") : r.TitreClasse);
         panEleve->SetPhotos(FrmRecherchePhotos(r.Photos));
-        FrmRecherchePagination(btnHaut, btnBas, r.StudentPage);
+        FrmRechercheCommentePhotos(panEleve, r.Photos);
+        FrmRecherchePagination(panEleve, btnHaut, btnBas, r.StudentPage);
         btnValideRecherche->setEnabled(r.ValiderActif);
         break;
     case TPageBorne::RechercheTypePersonnel:
         panRechercheTypePersonnel->SetBoutons(
             FrmRechercheBoutons(r.TypesPersonnel, FrmRechercheTous(r.TypesPersonnel.size())), true);
+        FrmRechercheMontreVide(panRechercheTypePersonnel, r.TypesPersonnel.isEmpty());
         break;
     case TPageBorne::RecherchePersonnel:
         // Staff use the same Photos list as the students; the current page decides which panel
         // shows it and which pagination applies.
         panPersonnel->SetPhotos(FrmRecherchePhotos(r.Photos));
-        FrmRecherchePagination(btnHautPersonnel, btnBasPersonnel, r.StaffPage);
+        FrmRechercheCommentePhotos(panPersonnel, r.Photos);
+        FrmRecherchePagination(panPersonnel, btnHautPersonnel, btnBasPersonnel, r.StaffPage);
         btnValiderPersonnel->setEnabled(r.ValiderActif);
         btnValiderPersonnel->SetActif(r.ValiderActif);
         break;
